Some checks in the qv_int_to_str_map tests would pass even if the map misbehaved. The mismatched-separator assignment starts from an empty target, so an assignment that does nothing passes too. Please make the tests catch wrong outcomes for repeated ids, values that contain the default separators, reading enciphered text into a filled map, number fallbacks in the 64-bit and double getters, emptying before a read, typed setters on a present id, and separators in copies and assignments. The map's behaviour stays as it is, and the existing expectations must not get weaker.

The clearest fault is in the last assignment check. `semis` is default-constructed, so it has no entries; then `semis = pipes` runs and the test expects a count of 0. The count was 0 before the assignment as well, so an `operator=` with an empty body would satisfy it. The check is meant to show that text written with '|' and ':' does not split under ';' and '=', but it cannot tell that outcome from no action at all.

The cure is to give the target something to lose. If `semis` starts from "3=c", a do-nothing assignment leaves a count of 1 and the text "3=c", and both the count and the text expectations fail. The documented assignment replaces the entries and reads "1:a|2:b" with the target's own separators. That text has no '=', so its single record is skipped, the count is 0 and `write` gives the empty text. I keep the existing count check and add the text check beside it.

The same place should also settle what happens to separators. The header says that assignment reads with this map's separators, while the copy constructor takes the other map's separators together with its entries. So after the mismatched assignment I set ids 1 and 2 in `semis` and expect "1=a;2=b", whereas a copy of `pipes` must write "1:a|2:b" and must accept "3:c" as a third entry. When both sides use '|' and ':', the entries arrive whole. Because they pass through text, setting id 1 in the target afterwards must leave the source at "1:a|2:b". I do not assert whether a copy-constructed map shares its texts with the source, since the header does not say so.

The table of text forms has the same kind of gap. Its rows cover a trailing separator, a non-numeric id and records without a value separator, but no row repeats an id. "1=a;1=b" should give "1=b" with a count of 1, because a present id takes the new value; an implementation that kept the first value would pass every present row. I also add "x=c;y=d;0=e", where two non-numeric ids and a real 0 meet in one entry, and "6=f;6=", where an empty value has to replace a filled one. They fit the existing row structure, so the loop needs no change.

For custom separators, the present source is "7:seven|8:eight". It contains neither ';' nor '=', so a reader that also split at the default characters would go unnoticed. With "7:a=b;c|8:eight" the value of id 7 must come back as "a=b;c", and the whole text must survive the round trip. The lookup of id 8 stays, and the round-trip check keeps its form with a harder value.

The enciphered test reads the cipher text only through the constructor, into a new map. Reading into a filled map is a different case, because the `clear` flag then matters. Starting from "2=old;3=c", a read with `false` must return 3 and leave "1=a;2=b;3=c"; a following read with `true` must return 2 and leave "1=a;2=b". I also pass a key and non-default separators to the constructor together, since the separators must be in place before the deciphered text is split. I compare only deciphered results, so these cases do not depend on the exact form of the cipher text.

In the typed test, the visible fallback checks use `get_int` and `get_str`. The 64-bit and double getters have fallback parameters of their own, and a fallback passed through a narrower type would be cut. I therefore use -9000000001 and 18446744073709551614, which do not fit in 32 bits, and 7.5, which has a fraction. Both id 5, whose text is "abc" at that point, and the absent id 99 go through the same three checks, with the id streamed on failure. I leave out numbers that are out of range for the getter's type, because that depends on the parsing in the text class and would still have to be checked.

The shared-text check proves that the holder sees "again", but not that the map still stores that same pointer. A comparison of `map.get(5)` with `held` closes that. A read of "5=fresh" with `true` then has to empty the map first, so the count is 1, the map writes "5=fresh", and `held` keeps "again" as a separate text. If the flag were ignored, `held` would read "fresh" and the other entries would remain.

After that, id 5 is present, which makes it a good subject for the typed setters. Each one must return true and its value must read back; a setter that only inserted absent ids would leave "fresh" behind. For the double I check the text "0.250000000000000", because the header promises 15 digits after the point, and 0.25 has an exact binary form. The final count of 1 shows that the overwrites create no extra entry.

I considered separate tests for these cases, but each one completes a check that already has its setup in place, so extending the current tests keeps the setup and the expectation together. Only test code is affected, and every expected value follows from the header's description or from checks already present. If one of them fails, the map and its documentation disagree, and that should be examined rather than the expectation relaxed.

@@ -25,6 +25,9 @@
         {"1=a;2=b;", "1=a;2=b", 2},              // a trailing separator adds nothing
         {"x=c", "0=c", 1},                       // an id that is not a number becomes 0
         {"5=x=y;novalue;;-3=", "-3=;5=x=y", 2},  // the first '=' cuts; records without one are skipped
+        {"1=a;1=b", "1=b", 1},                   // the last record of an id wins
+        {"x=c;y=d;0=e", "0=e", 1},               // ids that are not numbers meet the real 0
+        {"6=f;6=", "6=", 1},                     // an empty value replaces a filled one
         {"", "", 0},
     };
     for (const auto& r : rows) {
@@ -33,9 +36,11 @@
         EXPECT_EQ(m.read("", "", false), r.count) << r.source;
     }
 
-    qv_int_to_str_map pipes("7:seven|8:eight", "", '|', ':');
+    // With other separators the default ones are ordinary characters of a value.
+    qv_int_to_str_map pipes("7:a=b;c|8:eight", "", '|', ':');
+    EXPECT_EQ(pipes.get_str(7, "").str(), "a=b;c");
     EXPECT_EQ(pipes.get_str(8, "").str(), "eight");
-    EXPECT_EQ(pipes.write("").str(), "7:seven|8:eight");
+    EXPECT_EQ(pipes.write("").str(), "7:a=b;c|8:eight");
 }
 
 TEST(IntToStrMap, EncipheredWithAKey) {
@@ -48,6 +53,19 @@
     EXPECT_EQ(cipher.str().find("1=a"), std::string::npos);
     qv_int_to_str_map back(cipher, "secret");
     EXPECT_EQ(back.write("").str(), "1=a;2=b");
+
+    // A filled map takes the deciphered entries in addition to its own, or instead of them.
+    qv_int_to_str_map merged("2=old;3=c");
+    EXPECT_EQ(merged.read(cipher, "secret", false), 3);
+    EXPECT_EQ(merged.write("").str(), "1=a;2=b;3=c");
+    EXPECT_EQ(merged.read(cipher, "secret", true), 2);
+    EXPECT_EQ(merged.write("").str(), "1=a;2=b");
+
+    // A key and other separators work together.
+    const qv_int_to_str_map pipes("1:a|2:b", "", '|', ':');
+    qv_int_to_str_map pipes_back(pipes.write("secret"), "secret", '|', ':');
+    EXPECT_EQ(pipes_back.write("").str(), "1:a|2:b");
+
     qv_int_to_str_map wrong(cipher, "other");
     EXPECT_NE(wrong.write("").str(), "1=a;2=b");
 }
@@ -67,6 +85,12 @@
     EXPECT_EQ(map.get_int(5, 77), 77);   // not a number
     EXPECT_EQ(map.get_int(99, 66), 66);  // absent
     EXPECT_EQ(map.get_str(99, "dflt").str(), "dflt");
+    // The wider getters hand back their fallback uncut, for the text that is not a number and the absent id.
+    for (const int32_t id : {5, 99}) {
+        EXPECT_EQ(map.get_int64(id, -9000000001LL), -9000000001LL) << id;
+        EXPECT_EQ(map.get_uint64(id, 18446744073709551614ULL), 18446744073709551614ULL) << id;
+        EXPECT_DOUBLE_EQ(map.get_dbl(id, 7.5), 7.5) << id;
+    }
 
     // Setting a present id writes into the stored text, which every holder of that pointer sees.
     const auto held = map.get(5);
@@ -74,6 +98,24 @@
     EXPECT_EQ(held->str(), "changed");
     map.read("5=again", "", false);
     EXPECT_EQ(held->str(), "again");
+    EXPECT_EQ(map.get(5), held);
+
+    // Emptying the map first ends the sharing: the id gets a new text and the holder keeps the old one.
+    EXPECT_EQ(map.read("5=fresh", "", true), 1);
+    EXPECT_EQ(map.write("").str(), "5=fresh");
+    EXPECT_EQ(held->str(), "again");
+    EXPECT_NE(map.get(5), held);
+
+    // The typed setters write over a present value too.
+    EXPECT_TRUE(map.set_int(5, -4));
+    EXPECT_EQ(map.get_int(5, 0), -4);
+    EXPECT_TRUE(map.set_int64(5, -9000000001LL));
+    EXPECT_EQ(map.get_int64(5, 0), -9000000001LL);
+    EXPECT_TRUE(map.set_uint64(5, 18446744073709551614ULL));
+    EXPECT_EQ(map.get_uint64(5, 0), 18446744073709551614ULL);
+    EXPECT_TRUE(map.set_dbl(5, 0.25));
+    EXPECT_EQ(map.get_str(5, "").str(), "0.250000000000000");
+    EXPECT_EQ(map.read("", "", false), 1);
 }
 
 TEST(IntToStrMap, CopiesAndAssignmentReplaceTheEntries) {
@@ -91,7 +133,23 @@
 
     // With other separators the other map's text does not split into its records.
     auto pipes = std::make_shared<qv_int_to_str_map>("1:a|2:b", "", '|', ':');
-    qv_int_to_str_map semis;
+    qv_int_to_str_map semis("3=c");
     semis = pipes;
     EXPECT_EQ(semis.read("", "", false), 0);
+    EXPECT_EQ(semis.write("").str(), "");  // the former entry is gone as well
+
+    // Assignment leaves the target's separators alone; a copy takes them over with the entries.
+    semis.set_str(1, "a");
+    semis.set_str(2, "b");
+    EXPECT_EQ(semis.write("").str(), "1=a;2=b");
+    qv_int_to_str_map pipes_copy(pipes);
+    EXPECT_EQ(pipes_copy.write("").str(), "1:a|2:b");
+    EXPECT_EQ(pipes_copy.read("3:c", "", false), 3);
+
+    // With the same separators on both sides the entries arrive whole, in texts of the target's own.
+    qv_int_to_str_map more_pipes("3:c", "", '|', ':');
+    more_pipes = pipes;
+    EXPECT_EQ(more_pipes.write("").str(), "1:a|2:b");
+    more_pipes.set_str(1, "changed");
+    EXPECT_EQ(pipes->write("").str(), "1:a|2:b");
 }
